The start-up object tests check the name table only against itself: each entry supplies both the slot and the expected text. Two entries with exchanged slots would therefore pass, although statements that read those members would get the wrong name. A member with no entry would also go unnoticed. Please make the tests show that every member of `names` holds its own text and that the table has one entry per member. The shared empty tuple and byte string, and the argument and local names of `_show_img`, need equally exact checks. Tests only; start-up behaviour stays as it is.

The first test in this group walks `name_table` and reads each object with `names.*(entry->slot)`. It then compares the object's text with `entry->text`. Both sides of that comparison come from the same entry, so the loop shows that the table agrees with itself. It does not show that `names.np` holds "np", and that is what a statement reading `names.np` relies on.

A concrete case makes the gap clear. Suppose the entry for "np" carries `&NameTable::numpy` and the entry for "numpy" carries `&NameTable::np`. Start-up probably fills the slots through the same table, so the member `numpy` would then hold "np" and the member `np` would hold "numpy". Under the present lines, the loop visits the "np" entry, follows its slot to `names.numpy`, finds "np" and is satisfied. The other entry passes in the same way, and `interned` still ends at 37.

A related gap concerns members that the table does not mention. The loop only visits entries, so a member of `NameTable` without an entry is never looked at. It would presumably stay null until some statement used it. The count of 37 covers interned entries and says nothing about how many members exist.

The remedy is a second statement of which text belongs to which member, written independently of `name_table`. I put it in the test as an array that pairs a pointer to member with a literal text, and a new test reads each member and compares its contents. For the exchanged pair above, the row for `np` finds "numpy" and the row for `numpy` finds "np", so two expectations fail, each printing both strings.

Most members are named after their text, so a macro that turns the member name into a string could produce most of the rows. I prefer to write the rows out. Five members differ from their text: `image_prefix`, `underscore`, `dunder_import`, `script_file` and `dunder_test`. With explicit rows these five look like the rest, and a search for either the member or the text finds its row. The cost is 39 short rows, which change only when the struct changes.

The array must not fall behind the struct without anyone noticing. `NameTable` consists only of `PyObject *` members, so its size divided by the size of one pointer is the number of members, 39 today. A `static_assert` compares the number of rows with that quotient. If someone adds a fortieth member and no row, the test file stops compiling and the message says why.

The same quotient serves the first test. I count the entries that the loop visits and compare the total with the number of members after the loop. Today that is 37 interned entries plus the two plain ones, `image_prefix` and `script_file`, which gives 39. The counter is a `size_t` because the quotient is one, and this avoids comparing signed with unsigned values. The existing expectation of 37 stays, since it covers how many entries are interned, which is a separate fact.

I considered checking the position of each slot as well, because the header describes the members as being in table order. Nothing in these tests depends on that order, and a reader of `names.cv2` does not care where the member sits. Pairing members with texts covers what the readers need, so I leave the order alone. The comment above the first test should also say what its loop cannot detect, otherwise it suggests more than the loop proves.

The shared empty objects have a small version of the same weakness. `PyTuple_GET_SIZE` and `PyString_GET_SIZE` both expand to `Py_SIZE`, which reads `ob_size` without looking at the type. If `empty.tuple` and `empty.bytes` were exchanged, both lines would still read 0 and pass. I therefore assert `PyTuple_CheckExact` and `PyString_CheckExact` before the sizes are read. These are assertions rather than expectations because a size read from an object of the wrong type means little.

The argument and local names of `_show_img` are checked by `repr`, which gives `('im_inp', 'msg', 'h', 'w', 'k')`, and by one pointer comparison for item 0. An equal but separate string in place of `names.msg` at item 1 gives the same `repr`, so the present lines accept it. The test is meant to show that prepared objects hold the shared objects, so all five items should be compared by pointer. The loop still begins with `names.im_inp` at index 0, which means the existing comparison is kept. Since `PyTuple_GET_ITEM` does not check its index, I assert that the tuple has five items before the loop starts.

These checks should hold for the program as it stands. The struct's comments give the text of each member whose name differs from it, and the remaining members read as their own text. The five names are interned, and the tuple is probably built straight from the slots. That last point is the only inference here that I want the first run of the tests to confirm.

Nothing outside the tests changes, and no existing check becomes weaker. Together the checks pin three things: each member of `names` holds its own text, the table has as many entries as the struct has members, and the shared empties and the five variable names are the exact objects intended. Each failure message names the text or the variable concerned, so a wrong slot can be found without a debugger.

@@ -16,10 +16,14 @@
 
 // The table ends at the entry whose text is null. Each entry's slot is a pointer to a member of
 // names, so one loop reaches the object made for each text. The type and hash checks cover plain
-// names too; the identity check after the continue is for interned ones.
+// names too; the identity check after the continue is for interned ones. Slot and text come from
+// the same entry here, so two entries with exchanged slots would pass;
+// EachMemberOfNamesHoldsItsOwnText is the test that tells them apart.
 TEST_F(ObjectsTest, InternedNamesAreTheInterpretersInternedStrings) {
+  size_t entries = 0;
   int interned = 0;
   for (const NameEntry* entry = name_table; entry->text != nullptr; ++entry) {
+    entries++;
     PyObject* name = names.*(entry->slot);
     ASSERT_NE(name, nullptr) << entry->text;
     ASSERT_TRUE(PyString_CheckExact(name)) << entry->text;
@@ -36,6 +40,8 @@
     Py_DECREF(same);
   }
   EXPECT_EQ(interned, 37);
+  // NameTable holds nothing but object pointers, so its size gives the number of members.
+  EXPECT_EQ(entries, sizeof(NameTable) / sizeof(PyObject*));
 }
 
 TEST_F(ObjectsTest, PlainNamesAreOrdinaryStringsOfTheirExactLength) {
@@ -46,6 +52,66 @@
   EXPECT_EQ(repr(names.script_file), "'tonesplit.py'");
   for (PyObject* plain : {names.image_prefix, names.script_file})
     EXPECT_EQ(((PyStringObject*)plain)->ob_sstate, SSTATE_NOT_INTERNED) << repr(plain);
+}
+
+// The text that a reader of each member expects, written out apart from name_table so that a wrong
+// slot in the table shows up.
+struct MemberText {
+  PyObject* NameTable::*slot;
+  const char* text;
+};
+
+const MemberText member_texts[] = {
+    {&NameTable::COLOR_BGR2GRAY, "COLOR_BGR2GRAY"},
+    {&NameTable::Example, "Example"},
+    {&NameTable::image_prefix, "[IMAGE] "},
+    {&NameTable::THRESH_BINARY, "THRESH_BINARY"},
+    {&NameTable::THRESH_OTSU, "THRESH_OTSU"},
+    {&NameTable::WINDOW_NORMAL, "WINDOW_NORMAL"},
+    {&NameTable::underscore, "_"},
+    {&NameTable::argv, "argv"},
+    {&NameTable::cv2, "cv2"},
+    {&NameTable::cvtColor, "cvtColor"},
+    {&NameTable::destroyAllWindows, "destroyAllWindows"},
+    {&NameTable::h, "h"},
+    {&NameTable::hstack, "hstack"},
+    {&NameTable::im_gray, "im_gray"},
+    {&NameTable::im_inp, "im_inp"},
+    {&NameTable::im_thresh_1, "im_thresh_1"},
+    {&NameTable::im_thresh_2, "im_thresh_2"},
+    {&NameTable::dunder_import, "__import__"},
+    {&NameTable::imread, "imread"},
+    {&NameTable::imshow, "imshow"},
+    {&NameTable::jpg_file, "jpg_file"},
+    {&NameTable::k, "k"},
+    {&NameTable::moveWindow, "moveWindow"},
+    {&NameTable::msg, "msg"},
+    {&NameTable::namedWindow, "namedWindow"},
+    {&NameTable::np, "np"},
+    {&NameTable::numpy, "numpy"},
+    {&NameTable::os, "os"},
+    {&NameTable::resizeWindow, "resizeWindow"},
+    {&NameTable::shape, "shape"},
+    {&NameTable::_show_img, "_show_img"},
+    {&NameTable::tonesplit, "tonesplit"},
+    {&NameTable::script_file, "tonesplit.py"},
+    {&NameTable::sys, "sys"},
+    {&NameTable::dunder_test, "__test__"},
+    {&NameTable::thresh_val, "thresh_val"},
+    {&NameTable::threshold, "threshold"},
+    {&NameTable::w, "w"},
+    {&NameTable::waitKey, "waitKey"},
+};
+static_assert(sizeof member_texts / sizeof member_texts[0] == sizeof(NameTable) / sizeof(PyObject*),
+              "member_texts needs one row for each member of NameTable");
+
+TEST_F(ObjectsTest, EachMemberOfNamesHoldsItsOwnText) {
+  for (const MemberText& expected : member_texts) {
+    PyObject* name = names.*(expected.slot);
+    ASSERT_NE(name, nullptr) << expected.text;
+    ASSERT_TRUE(PyString_CheckExact(name)) << expected.text;
+    EXPECT_EQ(std::string(PyString_AS_STRING(name), PyString_GET_SIZE(name)), expected.text);
+  }
 }
 
 TEST_F(ObjectsTest, NumberConstantsArePlainIntsAndExactFloats) {
@@ -85,6 +151,9 @@
   EXPECT_EQ(PyTuple_GET_ITEM(prepared.move_window_args, 1), constants.int_600);
   EXPECT_EQ(PyTuple_GET_ITEM(prepared.move_window_args, 2), constants.int_20);
   EXPECT_EQ(repr(prepared.show_img_defaults), "(None,)");
+  // Both size macros read the same header field whatever the type is, so the types come first.
+  ASSERT_TRUE(PyTuple_CheckExact(empty.tuple));
+  ASSERT_TRUE(PyString_CheckExact(empty.bytes));
   EXPECT_EQ(PyTuple_GET_SIZE(empty.tuple), 0);
   EXPECT_EQ(PyString_GET_SIZE(empty.bytes), 0);
 
@@ -101,7 +170,12 @@
   EXPECT_EQ(code->co_names, empty.tuple);
   EXPECT_EQ(code->co_varnames, prepared.show_img_varnames);
   EXPECT_EQ(repr(code->co_varnames), "('im_inp', 'msg', 'h', 'w', 'k')");
-  EXPECT_EQ(PyTuple_GET_ITEM(code->co_varnames, 0), names.im_inp);
+  ASSERT_EQ(PyTuple_GET_SIZE(code->co_varnames), 5);
+  Py_ssize_t index = 0;
+  for (PyObject* local : {names.im_inp, names.msg, names.h, names.w, names.k}) {
+    EXPECT_EQ(PyTuple_GET_ITEM(code->co_varnames, index), local) << repr(local);
+    index++;
+  }
   EXPECT_EQ(code->co_freevars, empty.tuple);
   EXPECT_EQ(code->co_cellvars, empty.tuple);
   EXPECT_EQ(code->co_filename, names.script_file);
